The prefix-to-allocation rules in `Gtin14::allocation()` are spread over chains of comparisons that give the right answer only in their present order. A wrong bound or a moved line changes the result silently. It is also hard to compare the code with a published list of prefix ranges. We want the three-digit prefix ranges, for GTIN-8 values and for all others, stated as explicit first-to-last ranges. The build should fail if either set leaves a gap, overlaps or stops short of 999. Every value must keep the allocation it has today.

The classification has two halves. `gtin8_allocation` takes the first three digits of a GTIN-8, and `gs1_prefix_allocation` takes the three digits at positions 2 to 4 of any other value. Both are written as comparisons on an unsigned `p`, and both end in an unconditional return that takes whatever the earlier tests let through.

The weakness is that the ranges are never written down. `if (p <= 99) return Allocation::UpcCompanyPrefix;` really means 060 to 099, but the 060 comes from the line above it. The comment there admits this: each threshold relies on the earlier returns, and reordering the lines changes the result. If the `p <= 199` test moved above the `p <= 99` test, prefix 060 would become `CompanyPrefix`, and the compiler would accept it.

The upper end is harder still to read. Prefixes from 951 on go through a switch, then a default that breaks, and then three more thresholds. `Coupon` covers 981 to 983 and again 990 to 999, but the second run appears only as the final return. To learn that 953 to 976 are ordinary company prefixes, I have to combine the switch cases with the `p <= 976` test below them.

The GTIN-8 function shows how such comments drift. It says the test for 952 must come before the test `p >= 977`, but those two conditions can never both hold, so their order does not matter. What matters is that 952 is tested before the final return, which would otherwise give `Gtin8Issuance`. A form where the order carries no hidden meaning needs no such remark.

So I want each set of ranges to be a table of `PrefixRange` rows, with `first`, `last` and the `Allocation::Kind`. Storing only `last` would be enough for the lookup, and it would make gaps impossible. However, it would keep the very habit I want to remove, where the start of a range must be worked out from its neighbour. With both ends written, a row can be read alone, and the redundancy gives the compiler something to check.

That check is `covers_all_prefixes`. It starts at 0, requires every row to begin exactly one past where the previous one ended, rejects a row whose `last` is below its `first`, and requires the end to be 999. A `static_assert` on each table turns a failure into a build error. For example, if someone shortened the row 50 to 59 to end at 58 and forgot the next row, that row would start at 60 where 59 is expected, and the build would stop. In the present chain, changing `p <= 59` to `p <= 58` just moves 059 to `UpcCompanyPrefix`.

The lookup, `allocation_in`, walks the rows until `p` is no greater than a row's `last`. It has no fallback return, and I think that is right, because the check guarantees a final row ending at 999 and three ASCII digits cannot make a larger number. A `Gtin14` holds fourteen ASCII digits by its own contract, so no new precondition is introduced. A fallback kind would suggest a case that cannot occur.

I considered expanding the ranges into a thousand-entry array at compile time, which would make the lookup a single index. That needs more code for a gain I cannot claim without measuring. The walk does much the same work as the chain: for "04006381333931" the prefix is 400, the present code returns `CompanyPrefix` at its ninth threshold, `p <= 950`, and the table returns the same kind at its ninth row, 300 to 950. Some front ends classify a value per row of data, so the cost deserves a benchmark if the function ever shows up in a profile, but I see no reason to expect a problem.

Two prefixes do not fit a table keyed on three digits. Prefix 000 depends on positions 5 to 8, and 979 depends on position 5. The block for `p == 0` always returns, so it can stay as it is, ahead of the lookup. For 979 I keep one explicit test before the lookup: a '0' at position 5 means `Ismn`. Any other digit falls to the row 978 to 979, which is `Isbn`. The 000 in the first row is then never used for a result and is there only so the table starts at 0, which its comment has to say.

Checking that by value: "09790123456785" has prefix 979 and '0' at position 5. The present switch returns `Ismn` from its case for 979, and the new test returns `Ismn` before the table is read. With a '1' at position 5, the switch gives `Isbn`, and the table gives `Isbn` from the joint row.

For a GTIN-8 beginning 952, the present code fails the first test, since 952 is neither at most 99 nor between 200 and 299, and then returns `Demonstration`. In the table, the rows ending at 99, 199, 299 and 951 are passed over, and the fifth row, which holds 952 alone, gives `Demonstration` too. One beginning 976 is still `Gtin8Issuance`, and one beginning 977 is still `ReservedFutureUse`, because the rows split exactly there.

With the GTIN-8 ranges in a table, `gtin8_allocation` would be a one-line wrapper, so `Gtin14::allocation()` can call the lookup with `kGtin8Ranges` directly. It still reads the prefix at offset 6, and everything stays `noexcept`. `std::to_array` lets each table take its length from its rows, so there is no count to maintain. It needs C++20, which the header already requires for its defaulted comparisons. The templates name `std::size_t` themselves, so including `<cstddef>` directly is proper.

The build-time check has a limit: it proves coverage and order, not that a row carries the right kind. That remains the job of tests, and the allocation tests already compare kinds against a list of GTIN-8 ranges. The cases worth pinning are both ends of every range, above all 950 to 953, 976 to 981, 983, 984, 989 and 990, plus 979 with and without '0' at position 5. Callers such as the restricted-circulation heuristic depend only on the resulting kind, so they should notice nothing.

@@ -3,6 +3,7 @@
 #include "tevora/gtin14.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tevora {
@@ -50,6 +51,32 @@
     "Reserved for future use",
 };
 
+// The prefixes `first` to `last`, both included, which share one allocation.
+struct PrefixRange {
+  unsigned first;
+  unsigned last;
+  Allocation::Kind kind;
+};
+
+// Whether `ranges` ascend from 0 to 999 without a gap or an overlap.
+template <std::size_t N>
+constexpr bool covers_all_prefixes(const std::array<PrefixRange, N>& ranges) noexcept {
+  unsigned next = 0;
+  for (const PrefixRange& range : ranges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == 1000;
+}
+
+// The allocation of prefix `p`, 0 to 999, in a table that passes `covers_all_prefixes`.
+template <std::size_t N>
+constexpr Allocation allocation_in(const std::array<PrefixRange, N>& ranges, unsigned p) noexcept {
+  std::size_t i = 0;
+  while (p > ranges[i].last) ++i;
+  return ranges[i].kind;
+}
+
 // The number at three positions starting at `offset` (0-based).
 constexpr unsigned prefix_at(std::string_view digits, std::size_t offset) noexcept {
   // Reads three characters as a decimal number and assumes all are digits. For example,
@@ -60,16 +87,40 @@
 }
 
 // The first three digits of a GTIN-8 mean something else than a GS1 prefix.
-constexpr Allocation gtin8_allocation(unsigned p) noexcept {
-  // Here `p` is the first three digits of the eight-digit number. The test `p <= 99` covers every
-  // GTIN-8 that starts with '0'.
-  if (p <= 99 || (p >= 200 && p <= 299)) return Allocation::RestrictedCirculationCompany;
-  // Must come before the `p >= 977` test. Every value not caught here, such as 100–199, 300–951
-  // and 953–976, is ordinary issuance.
-  if (p == 952) return Allocation::Demonstration;
-  if (p >= 977) return Allocation::ReservedFutureUse;
-  return Allocation::Gtin8Issuance;
-}
+constexpr auto kGtin8Ranges = std::to_array<PrefixRange>({
+    {0, 99, Allocation::RestrictedCirculationCompany},  // every GTIN-8 that starts with '0'
+    {100, 199, Allocation::Gtin8Issuance},
+    {200, 299, Allocation::RestrictedCirculationCompany},
+    {300, 951, Allocation::Gtin8Issuance},
+    {952, 952, Allocation::Demonstration},
+    {953, 976, Allocation::Gtin8Issuance},
+    {977, 999, Allocation::ReservedFutureUse},
+});
+static_assert(covers_all_prefixes(kGtin8Ranges), "the GTIN-8 ranges must cover 0 to 999 in order");
+
+// The GS1 prefixes of all other values. `gs1_prefix_allocation` settles 000 itself, and 979 when
+// the fifth digit is '0', so 000 is here only to complete the cover and 979 stands for ISBN.
+constexpr auto kGs1Ranges = std::to_array<PrefixRange>({
+    {0, 19, Allocation::UpcCompanyPrefix},
+    {20, 29, Allocation::RestrictedCirculationRegion},
+    {30, 39, Allocation::UpcCompanyPrefix},
+    {40, 49, Allocation::RestrictedCirculationCompany},
+    {50, 59, Allocation::ReservedGs1Us},
+    {60, 99, Allocation::UpcCompanyPrefix},
+    {100, 199, Allocation::CompanyPrefix},
+    {200, 299, Allocation::RestrictedCirculationRegion},
+    {300, 950, Allocation::CompanyPrefix},
+    {951, 951, Allocation::EpcGeneralManager},
+    {952, 952, Allocation::Demonstration},
+    {953, 976, Allocation::CompanyPrefix},
+    {977, 977, Allocation::Issn},
+    {978, 979, Allocation::Isbn},
+    {980, 980, Allocation::RefundReceipt},
+    {981, 983, Allocation::Coupon},
+    {984, 989, Allocation::ReservedCoupon},
+    {990, 999, Allocation::Coupon},
+});
+static_assert(covers_all_prefixes(kGs1Ranges), "the GS1 ranges must cover 0 to 999 in order");
 
 // `digits` is the whole fourteen-digit value; the GS1 prefix is at positions 2 to 4.
 constexpr Allocation gs1_prefix_allocation(std::string_view digits) noexcept {
@@ -82,40 +133,9 @@
     if (digits[6] == '0' && digits[7] == '0') return Allocation::RestrictedCirculationCompany;
     return Allocation::UnusedForGtin8;
   }
-  // The thresholds ascend, and each one relies on the earlier returns having already removed the
-  // smaller prefixes. Reordering these lines changes the result.
-  if (p <= 19) return Allocation::UpcCompanyPrefix;
-  if (p <= 29) return Allocation::RestrictedCirculationRegion;
-  if (p <= 39) return Allocation::UpcCompanyPrefix;
-  if (p <= 49) return Allocation::RestrictedCirculationCompany;
-  if (p <= 59) return Allocation::ReservedGs1Us;
-  if (p <= 99) return Allocation::UpcCompanyPrefix;
-  if (p <= 199) return Allocation::CompanyPrefix;
-  if (p <= 299) return Allocation::RestrictedCirculationRegion;
-  if (p <= 950) return Allocation::CompanyPrefix;
-  // Only the single prefixes in the 951–980 band get their own kind. Prefix 979 also reads the
-  // fifth digit: "09790123456785" has '0' there, so it is Ismn.
-  switch (p) {
-    case 951:
-      return Allocation::EpcGeneralManager;
-    case 952:
-      return Allocation::Demonstration;
-    case 977:
-      return Allocation::Issn;
-    case 978:
-      return Allocation::Isbn;
-    case 979:
-      return digits[4] == '0' ? Allocation::Ismn : Allocation::Isbn;
-    case 980:
-      return Allocation::RefundReceipt;
-    default:
-      break;
-  }
-  // Only 953–976 and 981–999 reach this point, because the switch has returned for 977–980.
-  if (p <= 976) return Allocation::CompanyPrefix;
-  if (p <= 983) return Allocation::Coupon;
-  if (p <= 989) return Allocation::ReservedCoupon;
-  return Allocation::Coupon;
+  // Prefix 979 also reads the fifth digit: "09790123456785" has '0' there, so it is Ismn.
+  if (p == 979 && digits[4] == '0') return Allocation::Ismn;
+  return allocation_in(kGs1Ranges, p);
 }
 
 }  // namespace
@@ -128,7 +148,7 @@
 // A GTIN-8 is classified by positions 7 to 9, offset 6. The check digit at position 14 is never
 // read on either path.
 Allocation Gtin14::allocation() const noexcept {
-  if (encoding() == Encoding::Gtin8) return gtin8_allocation(prefix_at(as_str(), 6));
+  if (encoding() == Encoding::Gtin8) return allocation_in(kGtin8Ranges, prefix_at(as_str(), 6));
   return gs1_prefix_allocation(as_str());
 }
 
